In the Report Layout dialog each band tab edits only its own band. A user who wants the same outline and shade on several bands has to set the borders, line width, shade percent and shade color again on each tab, and it is easy to miss one. From a band's tab, let the user give that band's whole style to one other band of their choice, or to all the bands at once. The tabs and the miniature should show the result immediately, Cancel should still discard it, and Enter should still press Save.

A band's tab ends with a form of three rows: Line Width, Shade Percent and the shade color button. The borders group sits above that form. Everything on the tab concerns the one band passed to buildBandTab, so nothing there reaches another band. If Header has a top outline, width 2 and 40 percent of a yellow shade, giving Footer the same look means repeating four separate settings on the Footer tab. The color is the worst of them, because the user has to find the same yellow again in a color dialog.

The data makes the copy itself trivial. ReportSettings holds one BandStyle per band in styles. That struct carries the four outline flags, the line width, the shade percent and the stored color, and nothing else. Assigning one style to another therefore transfers exactly what a band tab edits. Band heights and the flags for which bands are in use are separate members, so they stay untouched.

I want a button with a menu, placed under the shade color button, rather than a single button that overwrites every band. A report often has a matching header and footer around a plain detail band, and an all-or-nothing button would not help there. The menu lists the bands other than the tab's own, then a separator, then an entry for all of them. Leaving out the tab's own band avoids an entry that does nothing. I considered the reverse, a chooser that pulls a style in from another band, but making all four bands alike would then still take a visit to three tabs.

After the assignment the controls of the target bands are stale, so both menu handlers call showSettings. It loads the copy into the controls with their signals blocked and writes nothing back, which is what this needs. The alternative is to set the target tab's check boxes and spin boxes and let their signals store the values. That requests a repaint once per control whose value changes. It would also lose a line width of 0, which is the default in BandStyle, because the spin box probably cannot hold it. Copying the struct keeps such a width as it is stored.

showSettings also has to refresh the miniature, since the handlers do not call changed(). Defaults already depends on the same reload, so I expect the repaint to be part of it. The reload covers the Page tab too. reportPixels drops fractions of a pixel, so a margin typed as 0.51 inch is probably stored as 48 pixels and will read 0.50 after a copy. That is the stored value, so no setting changes.

With the example above, choosing Footer on the Header tab makes settings().style(ReportBand::Footer) equal to the Header style, while Detail and Memo keep theirs. Choosing the entry for all bands makes the four styles equal. In that handler I take the source style by value before filling the array, so the fill does not read from an element it is also writing. Writing the source band's own style back to it changes nothing.

The dialog works on its own copy of the settings, and the caller takes that copy only after Save, so Cancel discards a copied style like any other change. The new button must have auto-default switched off, otherwise Enter could open its menu instead of pressing Save. The menu is parented to the button because setMenu does not take ownership. The comment at the top of the file describes how values move between the copy and the controls, so it should mention this route as well.

A test can find the menu actions by object name, in the same way the other band controls are named, and trigger them without opening the menu. It should check that a single target changes only that band, that the entry for all bands makes the styles equal, that a stored width of 0 survives the copy, and that the target tab's controls show the new values.

@@ -3,17 +3,20 @@
  * beside a miniature that refers to that copy. Each control writes its value straight into the
  * copy and calls changed(), which repaints the miniature, while a click on the miniature switches
  * to the matching tab. showSettings goes the other way, loading the copy into the controls with
- * their signals blocked so nothing is written back. Defaults resets the copy and reloads the
- * controls, and Save or Cancel close the dialog with accept or reject.
+ * their signals blocked so nothing is written back. Copy Style To on a band's tab gives its
+ * outline and shade to another band or to all of them, and Defaults resets the copy; both then
+ * reload the controls. Save or Cancel close the dialog with accept or reject.
  */
 #include "reports/report_properties.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -181,6 +184,37 @@
     form->addRow(QStringLiteral("Shade Percent"), controls.shadePercent);
     form->addRow(QString(), controls.shadeColor);
 
+    auto* copyTo = new QPushButton(QStringLiteral("Copy Style To"), page);
+    copyTo->setObjectName(bandControlName(band, "CopyTo"));
+    // As for the shade colour, Enter must still press Save.
+    copyTo->setAutoDefault(false);
+    // Owned by the button, as setMenu does not take the menu over.
+    auto* targets = new QMenu(copyTo);
+    for (const ReportBand target : kBands) {
+        if (target == band) continue;
+        const QLatin1String targetName(kBandNames[int(target)]);
+        QAction* one = targets->addAction(QString(targetName));
+        // For example, "DetailCopyToFooter".
+        one->setObjectName(bandControlName(band, "CopyTo") + targetName);
+        connect(one, &QAction::triggered, this, [this, band, target] {
+            // The stored style is copied, not what the controls show, so a line width the spin
+            // box cannot show is kept.
+            settings_.style(target) = settings_.style(band);
+            showSettings();
+        });
+    }
+    targets->addSeparator();
+    QAction* all = targets->addAction(QStringLiteral("All Bands"));
+    all->setObjectName(bandControlName(band, "CopyToAll"));
+    connect(all, &QAction::triggered, this, [this, band] {
+        // By value, since the source is itself one of the styles filled.
+        const BandStyle style = settings_.style(band);
+        settings_.styles.fill(style);
+        showSettings();
+    });
+    copyTo->setMenu(targets);
+    form->addRow(QString(), copyTo);
+
     column->addWidget(borders);
     column->addLayout(form);
     column->addStretch();
